The anti-freeze tests depend on nothing being registered when they start, but only two of them check it. A registration left behind could therefore go unnoticed or make a later test misleading. Each test should confirm that nothing is registered before and after it.

Several registration cases are also untested: a new object after the pointer was cleared, destruction through an owner, calls to a replaced object, and calls around designer-created objects. The table for the idle-work rule covers half of its flag combinations and should cover all sixteen. Suite and test names should stay.

The whole subject of these tests is one process-wide pointer, GlobalAntiFreeze. State of that kind leaks easily between tests. The header comment says that each test expects no anti-freeze to be registered when it starts, yet this is mostly a statement of intent. RunTimeConstructionRegistersWithTheDefaults and DoesNothingWithoutARegisteredAntiFreeze begin with an ASSERT_EQ against nullptr, while the other tests start constructing objects straight away.

That gap matters because of how registration works. At run time a constructor replaces whatever was registered, so a stale pointer from an earlier test is silently overwritten by the next CountingAntiFreeze. The test that left the pointer behind would pass, and the next one would hide the evidence. Nothing checks the state after a test body either, so even a failing assertion would probably point at the wrong test.

I want the check in one place that runs around every test. A small base fixture, AntiFreezeTest, does this: SetUp asserts that GlobalAntiFreeze is empty and TearDown expects the same. The two existing ASSERT_EQ lines move into SetUp, so no check is lost. The assertion in SetUp is fatal, which means GoogleTest skips the body when the precondition fails. TearDown uses EXPECT_EQ because nothing follows that needs protecting.

TearDown runs after the test body has returned, so local anti-freeze objects are already destroyed by then. The destructor empties the pointer whichever object it holds, and hence a body that cleans up after itself always satisfies the check. A body that leaks a registered object now fails under its own name. The alternative is to repeat an ASSERT_EQ at the top of each body, but that would still not see the state after the locals are gone.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in both suites has to become TEST_F. The fixture class also supplies the suite name, so I derive two empty classes called AntiFreezeRegistration and RunAntiFreeze. This keeps the full test names as they are, and any filter that selects them still works. A class named RunAntiFreeze does not collide with the function under test, because that one is a static member and is always called through TIdAntiFreezeBase.

The registration cases have a gap of their own. ALaterOneReplacesTheFirstAndAnyDestructionLeavesNone covers the surprising rule that destroying the first object clears the pointer while the second is alive. It does not say whether the program can recover from that. A new test goes one step further: after the clearing it constructs a third object, expects GlobalAntiFreeze to point at it, and makes one forced idle call. The third must count 1 and the surviving second must stay at 0.

Ownership is the other missing path. A TComponent destroys the components that it owns, so an anti-freeze placed on a form normally dies through the form and not through a direct delete. The new test creates one with a heap-allocated owner, checks that it is registered and that the owner holds one component, and then resets the owner. The pointer has to be empty afterwards, since the virtual destructor chain reaches the anti-freeze base class. If it were not, later calls would go through a dangling pointer.

In the designer test, the unregistered object is checked only through the pointer. I add a forced idle call there and expect IdleRuns to stay 0, which states the consequence that a user would care about. After the rejected second construction, I make the same call and expect running.IdleRuns to be 1. This shows that the throwing constructor leaves the existing registration usable as well as unchanged.

The table for RunAntiFreeze has four boolean inputs, so there are sixteen combinations, and it lists eight. When Active is on and OnlyWhenIdle is off, the only row present has both idle and overrideIdle false. That leaves room for a wrong condition. Suppose the rule were Active and (idle or OnlyWhenIdle == overrideIdle). For the row true, true, false, false it gives no run, and for true, false, false, false it gives a run, both as the table expects. The other present rows agree as well.

The combination true, false, false, true separates the two rules. The documented rule runs the work, because OnlyWhenIdle is off and the call is also forced. The wrong condition compares false with true and does not run it. The present table has no such row, so the mistake would pass, whereas the full table expects a count of 1 there and would report 0. On the inactive side, false, true, true, true is also absent today and is expected to give 0.

I considered computing the expected value in nested loops, but that would copy the condition under test into the test itself. Written-out rows keep the expectation independent. I group them by the Active and OnlyWhenIdle settings, so it is easy to see that nothing is missing: four rows for active and restricted, four for active and unrestricted, and eight for inactive. The comment above the test has to say that all sixteen combinations are present.

One more case belongs with the calls rather than with registration. When two objects are alive and neither has been destroyed, the idle work must reach the later one and not the replaced one. The existing replacement test compares pointers at that stage but makes no call until the pointer is empty. A short test with two locals, one forced idle call, and expected counts of 0 and 1 pins this down. It relies on the test body running on the main thread, which DoesNothingOnAnotherThread already checks with IsMainThread.

None of this needs anything from the program that is not already declared, and each new expectation follows from the documented behaviour of the constructor, the destructor and RunAntiFreeze. The header comment changes as well, because the precondition is no longer something that tests merely expect: the fixtures check it at both ends. Both counts and pointers are compared directly, so a failure should show which object was registered or called wrongly.

@@ -3,8 +3,8 @@
  * Constructing a TIdAntiFreezeBase at run time sets GlobalAntiFreeze to it, a later one replaces
  * it, and destroying any instance clears the pointer; in the designer a second instance throws.
  * RunAntiFreeze calls the registered object's DoIdleWork only on the main thread and only when it
- * is Active and the call is idle, forced, or not restricted by OnlyWhenIdle. Each test expects no
- * anti-freeze to be registered when it starts.
+ * is Active and the call is idle, forced, or not restricted by OnlyWhenIdle. The fixtures check that
+ * no anti-freeze is registered when a test starts and when it has ended.
  */
 #include "net/anti_freeze.h"
 
@@ -26,8 +26,18 @@
   int IdleRuns = 0;
 };
 
-TEST(AntiFreezeRegistration, RunTimeConstructionRegistersWithTheDefaults) {
-  ASSERT_EQ(GlobalAntiFreeze, nullptr);
+// Checks around each test that no anti-freeze is registered, so that a registration left behind
+// fails the test that left it.
+class AntiFreezeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(GlobalAntiFreeze, nullptr); }
+  void TearDown() override { EXPECT_EQ(GlobalAntiFreeze, nullptr); }
+};
+
+class AntiFreezeRegistration : public AntiFreezeTest {};
+class RunAntiFreeze : public AntiFreezeTest {};
+
+TEST_F(AntiFreezeRegistration, RunTimeConstructionRegistersWithTheDefaults) {
   {
     CountingAntiFreeze antiFreeze;
     EXPECT_EQ(GlobalAntiFreeze, &antiFreeze);
@@ -39,7 +49,7 @@
   EXPECT_EQ(GlobalAntiFreeze, nullptr);
 }
 
-TEST(AntiFreezeRegistration, ALaterOneReplacesTheFirstAndAnyDestructionLeavesNone) {
+TEST_F(AntiFreezeRegistration, ALaterOneReplacesTheFirstAndAnyDestructionLeavesNone) {
   auto first = std::make_unique<CountingAntiFreeze>();
   auto second = std::make_unique<CountingAntiFreeze>();
   EXPECT_EQ(GlobalAntiFreeze, second.get());
@@ -51,12 +61,36 @@
   EXPECT_EQ(second->IdleRuns, 0);
 }
 
-TEST(AntiFreezeRegistration, OnlyOneMayExistWhenOneIsCreatedInTheDesigner) {
+TEST_F(AntiFreezeRegistration, ANewOneRegistersAfterTheRegistrationWasCleared) {
+  auto first = std::make_unique<CountingAntiFreeze>();
+  auto second = std::make_unique<CountingAntiFreeze>();
+  first.reset();
+  ASSERT_EQ(GlobalAntiFreeze, nullptr);
+  // The second still exists but is not registered again; the new one gets the call.
+  CountingAntiFreeze third;
+  EXPECT_EQ(GlobalAntiFreeze, &third);
+  TIdAntiFreezeBase::RunAntiFreeze(true, true);
+  EXPECT_EQ(third.IdleRuns, 1);
+  EXPECT_EQ(second->IdleRuns, 0);
+}
+
+TEST_F(AntiFreezeRegistration, DestroyingTheOwnerClearsTheRegistration) {
+  auto owner = std::make_unique<TComponent>();
+  auto* owned = new CountingAntiFreeze(owner.get());
+  EXPECT_EQ(GlobalAntiFreeze, owned);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  owner.reset();
+  EXPECT_EQ(GlobalAntiFreeze, nullptr);
+}
+
+TEST_F(AntiFreezeRegistration, OnlyOneMayExistWhenOneIsCreatedInTheDesigner) {
   TComponent form;
   form.SetDesigning(true);
   {
     // In the designer with none registered: allowed, but not registered.
     CountingAntiFreeze designed(&form);
+    TIdAntiFreezeBase::RunAntiFreeze(true, true);
+    EXPECT_EQ(designed.IdleRuns, 0);
     EXPECT_EQ(GlobalAntiFreeze, nullptr);
   }
   // This one registers; creating another with the designing owner then throws, leaves the owner
@@ -70,10 +104,12 @@
   }
   EXPECT_EQ(GlobalAntiFreeze, &running);
   EXPECT_EQ(form.ComponentCount(), 0);
+  // The registered one still receives calls after the failed creation.
+  TIdAntiFreezeBase::RunAntiFreeze(true, true);
+  EXPECT_EQ(running.IdleRuns, 1);
 }
 
-TEST(RunAntiFreeze, DoesNothingWithoutARegisteredAntiFreeze) {
-  ASSERT_EQ(GlobalAntiFreeze, nullptr);
+TEST_F(RunAntiFreeze, DoesNothingWithoutARegisteredAntiFreeze) {
   TIdAntiFreezeBase::RunAntiFreeze(true, true);
 }
 
@@ -86,12 +122,20 @@
 };
 
 // Each row gives active, onlyWhenIdle, idle, overrideIdle and whether the work runs: it runs only
-// when active and the call is idle, forced, or OnlyWhenIdle is off.
-TEST(RunAntiFreeze, RunsTheIdleWorkWhenActiveAndIdleOrForced) {
+// when active and the call is idle, forced, or OnlyWhenIdle is off. All 16 combinations are listed.
+TEST_F(RunAntiFreeze, RunsTheIdleWorkWhenActiveAndIdleOrForced) {
   const RunCase cases[] = {
-      {true, true, false, false, false}, {true, true, true, false, true},   {true, true, false, true, true},
-      {true, true, true, true, true},    {true, false, false, false, true}, {false, true, true, false, false},
-      {false, true, false, true, false}, {false, false, true, true, false},
+      // Active and restricted to idle calls: an idle or a forced call runs the work.
+      {true, true, false, false, false}, {true, true, false, true, true},
+      {true, true, true, false, true},   {true, true, true, true, true},
+      // Active and not restricted: every call runs it.
+      {true, false, false, false, true}, {true, false, false, true, true},
+      {true, false, true, false, true},  {true, false, true, true, true},
+      // Not active: no call runs it.
+      {false, true, false, false, false},  {false, true, false, true, false},
+      {false, true, true, false, false},   {false, true, true, true, false},
+      {false, false, false, false, false}, {false, false, false, true, false},
+      {false, false, true, false, false},  {false, false, true, true, false},
   };
   CountingAntiFreeze antiFreeze;
   for (const RunCase& c : cases) {
@@ -105,7 +149,15 @@
   }
 }
 
-TEST(RunAntiFreeze, DoesNothingOnAnotherThread) {
+TEST_F(RunAntiFreeze, CallsTheLaterOneAndNotTheOneItReplaced) {
+  CountingAntiFreeze replaced;
+  CountingAntiFreeze registered;
+  TIdAntiFreezeBase::RunAntiFreeze(true, true);
+  EXPECT_EQ(replaced.IdleRuns, 0);
+  EXPECT_EQ(registered.IdleRuns, 1);
+}
+
+TEST_F(RunAntiFreeze, DoesNothingOnAnotherThread) {
   CountingAntiFreeze antiFreeze;
   antiFreeze.OnlyWhenIdle = false;
   EXPECT_TRUE(IsMainThread());
